The publication tests check feeds one at a time, mostly by counting entries or reading a single small page. They do not show that a phone which reads the feeds in turn ends up with the folder's real listing. A lost deletion or an outdated size in a later full listing would go unnoticed. The tests should follow the phone's copy from feed to feed, including change sets that need several pages, a phone that is one feed behind, and a failed write that is retried. The worker's behaviour must stay as it is.

The phone never sees a listing directly. It reads a feed, then the pages that the feed names, and builds its own copy: a full feed replaces that copy, and a change set modifies it. The property that matters is therefore that the copy equals the folder's current listing after each feed the phone has read. The present tests check pieces of this, such as page sizes, cursors and a few exact page contents, but they never assemble the copy.

The last step of the first test shows the weakness most clearly. A phone presents a cursor that is not the last one published and gets everything again, and the test adds up the entries across the pages and expects 1099. That number only proves that one file is gone. It says nothing about which file is missing, or which sizes and times the remaining entries carry.

A concrete case makes this plain. At that point f00007 is deleted and f00500 has size 9. Suppose the full feed carried f00500 with its former size, 500. The total would still be 1099 and the present check would pass. If I build the phone's copy and compare it with scope_.current, the entry under f00500 differs in Size and the comparison fails. The same happens if f00007 is sent while some other file is dropped, because the count is again 1099.

I want the phone's side to exist once in the fixture, so that each test can use it. A receive helper takes a feed, clears the held entries when Full is set, and otherwise requires Base to equal the cursor the phone holds. It then reads the named pages, inserts or replaces the entries, erases the removed paths and remembers the feed's Cursor. A feed whose Status is not "ready" changes nothing, since such a feed has neither a cursor nor pages.

While applying pages, receive can check two more things cheaply. No path may be named twice within one feed, because the result would then depend on the order in which pages are applied. Every removed path must also be one the phone really holds. Both follow from the header's description of searchChanges: its entries come from the current listing, and its removed paths are those the delivered listing has and the current one lacks.

The expected value is a map from path to entry, built from the listing by a small function, byPath. I choose a map because the listing's order carries no meaning, and files deliberately counts down so that it is not the path order. Comparing sorted vectors would also work, but the phone's operations are insert, replace and erase by path, so a map models them directly. The comparison uses searchEntry's own equality and thus covers all four fields.

I considered calling receive inside publish, so that every published feed would be applied automatically. That would hide an important case: a phone does not necessarily read a feed before the next one is out. Keeping the two calls separate lets a test publish twice and only then read the first feed. It costs a line or two per test, but each test then says which feeds the phone has taken.

The page helper already holds every page it reads to kPageMaxBytes. The header also promises at most kPageMaxItems items and ascending byte order in both lists, so I check these there too. I compare Entries and Removed with the item limit separately. The constant probably bounds their sum, but the lines I rely on do not settle that, and a test should not assert more than is known.

The existing change set holds one changed entry and one removed path, so it fits on one page. I add a larger one. The phone starts with 2000 files, and the next listing is derived from 2600. Among the first 2000, indexes divisible by three are dropped, which gives 667 removals. Those with remainder one get a later time, which gives another 667, and the 600 new files bring the entries sent to 1267. At 512 entries per page that needs at least three pages, and the phone must end up with 1933 entries.

The byte limit needs the same treatment. The present test derives page sizes for a full listing of 4096-byte paths, but no removed path takes part in it. I continue from that feed by dropping every second file and changing the size of the others. This yields 550 entries and 550 removed paths, each path 4096 bytes long, so the two together are far beyond one mebibyte. I do not predict the split; it is enough that every page read stays within the limit and that the copy is right.

A short series of small listings covers shapes that numbered files cannot produce. A folder with two files in it becomes a plain file of the same name, so "a" has to be replaced while "a/x" and "a/y" disappear. The next listing is the same one in a different order, then the folder is emptied, and then it gets something new. The empty listing deserves its own step: it is a successful scan without entries, which differs from having no listing yet, and the following feed must still be a change set.

For a phone that lags, I publish a feed of three files and then one of five before the first is read. The header says that pages are deleted only after two newer "ready" feeds, so the first feed's pages must still be readable, and the copy must equal the three-file listing. When the phone then presents that cursor, it is no longer the last one published, so the answer has to be Full and bring the copy to five files.

The failed write is checked only up to the unchanged scope today. The header also promises that the next call tries again, so I free the feed's name and expect the same request to be answered in full. Then I make the write fail a second time, now after a delivery. Here served, cursor, delivered and pages must keep their values, and the retry must be a change set based on the cursor the phone holds. I do not assert which files the failed attempt leaves behind, because nothing I rely on promises that.

All present checks stay, including the exact texts and counts, since they pin the format while the copy pins the meaning. In the test with the escaped name, the phone takes the ready, failed and recovered feeds in turn, which also shows that the failed one leaves its copy alone. The only new include is the standard map header. Nothing outside the tests changes, and the new expectations rest on the header's stated contract and on behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,13 @@
         std::snprintf(name, sizeof name, "f%05d", i);
         out.push_back(searchEntry{name, "file", i, 1700000000});
     }
+    return out;
+}
+
+// A listing as the phone should hold it: each entry under its path, in whatever order it was listed.
+std::map<std::string, searchEntry> byPath(const searchListing& listing) {
+    std::map<std::string, searchEntry> out;
+    for (const auto& e : listing) out.emplace(e.Path, e);
     return out;
 }
 
@@ -84,9 +92,15 @@
     searchPage page(const std::string& name) const {
         searchPage p;
         const std::string text = read(name);
-        // Every page a test reads is also held to the size limit.
+        // Every page a test reads is also held to the limits and to ascending byte order.
         EXPECT_LE(text.size(), kPageMaxBytes);
         EXPECT_TRUE(json::decode(text, p)) << name;
+        EXPECT_LE(p.Entries.size(), kPageMaxItems);
+        EXPECT_LE(p.Removed.size(), kPageMaxItems);
+        EXPECT_TRUE(std::is_sorted(p.Entries.begin(), p.Entries.end(),
+                                   [](const auto& a, const auto& b) { return a.Path < b.Path; }))
+            << name;
+        EXPECT_TRUE(std::is_sorted(p.Removed.begin(), p.Removed.end())) << name;
         return p;
     }
     // Lists what is really in the directory, not what a feed names, so pages that should have been
@@ -108,9 +122,39 @@
         return feed();
     }
 
+    // Takes a feed over as the phone does: a full one replaces what it holds, a change set is
+    // applied to it, and a feed that isn't "ready" leaves it alone. Separate from publish(), so a
+    // test can let the phone fall behind.
+    void receive(const searchFeed& f) {
+        if (f.Status != "ready") return;
+        if (f.Full) {
+            held_.clear();
+        } else {
+            // Changes to a listing the phone doesn't hold would leave it with a wrong one.
+            EXPECT_EQ(f.Base, heldCursor_);
+        }
+        // A path named twice would make the result depend on the order of the pages.
+        std::set<std::string> named;
+        for (const auto& name : f.Pages) {
+            const searchPage p = page(name);
+            for (const auto& e : p.Entries) {
+                EXPECT_TRUE(named.insert(e.Path).second) << e.Path;
+                held_.insert_or_assign(e.Path, e);
+            }
+            for (const auto& path : p.Removed) {
+                EXPECT_TRUE(named.insert(path).second) << path;
+                EXPECT_EQ(held_.erase(path), 1u) << path;
+            }
+        }
+        heldCursor_ = f.Cursor;
+    }
+
     fs::path home_;
     Root root_;
     searchScope scope_;
+    // The phone's copy of the listing, and the cursor of the feed that last changed it.
+    std::map<std::string, searchEntry> held_;
+    std::string heldCursor_;
 };
 
 // Follows one search through a full listing, a change set, an empty change set and a full listing
@@ -142,6 +186,8 @@
     // With the page sizes adding up to 1100, as many distinct paths mean that none is missing or
     // repeated.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 1100u);
+    receive(first);
+    EXPECT_EQ(held_, byPath(*scope_.current));
 
     // One file changed size and one was deleted.
     searchListing next = files(1100);
@@ -159,6 +205,8 @@
     // The changed file comes with all its fields, and the deleted one only as a path.
     EXPECT_EQ(changes.Entries, (std::vector<searchEntry>{{"f00500", "file", 9, 1700000000}}));
     EXPECT_EQ(changes.Removed, (std::vector<std::string>{"f00007"}));
+    receive(second);
+    EXPECT_EQ(held_, byPath(*scope_.current));
 
     // Nothing changed: a new cursor and no pages. This third feed retires
     // the first one's pages and keeps the second's.
@@ -170,6 +218,8 @@
     EXPECT_TRUE(feedText().ends_with(R"("status":"ready","pages":[]})")) << feedText();
     // The third feed has no pages of its own, so only the second's may remain.
     EXPECT_EQ(pagesOnDisk(), std::set<std::string>(second.Pages.begin(), second.Pages.end()));
+    receive(third);
+    EXPECT_EQ(held_, byPath(*scope_.current));
 
     // A cursor that is not the last one published gets everything again.
     ask(first.Cursor);
@@ -179,6 +229,83 @@
     for (const auto& name : again.Pages) total += page(name).Entries.size();
     // One less than 1100, for the deleted file: the full listing reflects the current state.
     EXPECT_EQ(total, 1099u);
+    // The count alone would not notice an outdated size or the wrong file missing.
+    receive(again);
+    EXPECT_EQ(held_, byPath(*scope_.current));
+}
+
+TEST_F(PublishTest, AChangeSetOverSeveralPagesBringsThePhoneUpToDate) {
+    scope_.current = listingOf(files(2000));
+    receive(publish());
+    EXPECT_EQ(held_, byPath(*scope_.current));
+
+    // Of the first 2000 files a third is deleted, a third gets a later time and a third stays as
+    // it is; 600 more are new. The size is the file's index.
+    searchListing next;
+    for (auto& e : files(2600)) {
+        if (e.Size < 2000 && e.Size % 3 == 0) continue;
+        if (e.Size < 2000 && e.Size % 3 == 1) e.Modified += 1;
+        next.push_back(e);
+    }
+    scope_.current = listingOf(next);
+    ask(heldCursor_);
+    const searchFeed f = publish();
+    EXPECT_FALSE(f.Full);
+    // 1267 entries alone need three pages of at most 512.
+    EXPECT_GE(f.Pages.size(), 3u);
+    size_t sent = 0;
+    size_t removed = 0;
+    for (const auto& name : f.Pages) {
+        const searchPage p = page(name);
+        sent += p.Entries.size();
+        removed += p.Removed.size();
+    }
+    EXPECT_EQ(sent, 1267u);
+    EXPECT_EQ(removed, 667u);
+    receive(f);
+    EXPECT_EQ(held_.size(), 1933u);
+    EXPECT_EQ(held_, byPath(next));
+}
+
+TEST_F(PublishTest, ASeriesOfChangeSetsKeepsThePhoneInStep) {
+    const std::vector<searchListing> rounds = {
+        searchListing{{"a", "directory", 0, 1}, {"a/x", "file", 1, 1}, {"a/y", "file", 2, 1}, {"a.txt", "file", 3, 1}},
+        // The folder gives way to a file of the same name.
+        searchListing{{"a.txt", "file", 3, 1}, {"a", "file", 4, 2}},
+        // The same entries in another order.
+        searchListing{{"a", "file", 4, 2}, {"a.txt", "file", 3, 1}},
+        // Everything is deleted, which is not the same as having no listing.
+        searchListing{},
+        searchListing{{"b", "file", 5, 3}},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        scope_.current = listingOf(rounds[i]);
+        ask(heldCursor_);
+        const searchFeed f = publish();
+        EXPECT_EQ(f.Status, "ready") << i;
+        // Only the first request comes without a cursor.
+        EXPECT_EQ(f.Full, i == 0) << i;
+        receive(f);
+        EXPECT_EQ(held_, byPath(rounds[i])) << i;
+    }
+}
+
+TEST_F(PublishTest, APhoneOneFeedBehindReadsItsPagesAndThenGetsEverything) {
+    scope_.current = listingOf(files(3));
+    const searchFeed first = publish();
+    // The next feed is out before the phone has read the pages of the first.
+    scope_.current = listingOf(files(5));
+    ask("");
+    publish();
+    receive(first);
+    EXPECT_EQ(held_, byPath(files(3)));
+
+    // Its cursor is no longer the last one published.
+    ask(heldCursor_);
+    const searchFeed latest = publish();
+    EXPECT_TRUE(latest.Full);
+    receive(latest);
+    EXPECT_EQ(held_, byPath(files(5)));
 }
 
 // Works out the split from the encoded size and not just from the entry count.
@@ -199,6 +326,22 @@
     // 512 is too much, and so is 256; each page starts again from at most
     // 512 (the 460 left at the end halve once).
     EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 128, 128, 128, 230, 230}));
+    receive(f);
+    EXPECT_EQ(held_, byPath(big));
+
+    // Removed paths count towards the limit as well: every second file is deleted and the others
+    // change size. page() checks each page that receive() reads.
+    searchListing rest;
+    for (size_t i = 0; i < big.size(); i += 2) {
+        rest.push_back(big[i]);
+        rest.back().Size = 2;
+    }
+    scope_.current = listingOf(rest);
+    ask(f.Cursor);
+    const searchFeed changes = publish();
+    EXPECT_FALSE(changes.Full);
+    receive(changes);
+    EXPECT_EQ(held_, byPath(rest));
 }
 
 TEST_F(PublishTest, FeedsWithoutAListingAreWrittenExactly) {
@@ -244,6 +387,11 @@
     // Only the new entry is sent, so the comparison was made with the listing delivered before the
     // failure.
     EXPECT_EQ(page(recovered.Pages[0]).Entries, (std::vector<searchEntry>{{"new", "directory", 0, 1700000001}}));
+    // A phone that takes the three feeds in turn loses nothing to the failed one.
+    receive(ready);
+    receive(failed);
+    receive(recovered);
+    EXPECT_EQ(held_, byPath(*scope_.current));
 }
 
 TEST_F(PublishTest, AFailedWriteLeavesTheScopeDue) {
@@ -258,6 +406,34 @@
     EXPECT_EQ(scope_.served, "");
     EXPECT_EQ(scope_.cursor, "");
     EXPECT_FALSE(scope_.delivered);
+
+    // With the name free again, the next call answers the same request, in full.
+    const fs::path feedFile = worker() / (std::string(kSearch) + ".search-feed.json");
+    fs::remove_all(feedFile);
+    const searchFeed retried = publish();
+    EXPECT_TRUE(retried.Full);
+    receive(retried);
+    EXPECT_EQ(held_, byPath(*scope_.current));
+
+    // The same failure after a delivery: the scope keeps what the phone has, so the retry can
+    // still be a change set.
+    scope_.current = listingOf(files(4));
+    ask(retried.Cursor);
+    const searchScope before = scope_;
+    fs::remove(feedFile);
+    fs::create_directories(feedFile / "x");
+    st = publishSearch(root_, scope_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(scope_.served, before.served);
+    EXPECT_EQ(scope_.cursor, retried.Cursor);
+    EXPECT_EQ(scope_.delivered, before.delivered);
+    EXPECT_EQ(scope_.pages, before.pages);
+
+    fs::remove_all(feedFile);
+    const searchFeed changes = publish();
+    EXPECT_FALSE(changes.Full);
+    receive(changes);
+    EXPECT_EQ(held_, byPath(*scope_.current));
 }
 
 // "d" differs in type and size and "c" only in time, so both are listed, while "a" is unchanged
